QNDR_abuf_new_const accepts an image whose name byte count is larger than its items' names need. QNDR_abuf_data_sz then reports a smaller size for the buffer than the image occupies, so the audio library reader, which steps by that size, starts the next buffer at the wrong place. An image whose names leave its stored, padded length unfilled should be refused. A count that merely includes the padding should still be accepted, with text_sz giving the bytes the names really use. Images written by QNDR_abuf_fill_data must read as they do today.

The reader and the size function measure the name text in two different ways. QNDR_abuf_new_const takes the stored count, names, and uses it both to check the image against size and to set text_sz. QNDR_abuf_data_sz ignores that count and passes name_bytes(buf) to image_size, so it works from the items. The two results agree only when the items' names fill the stored count, up to padding.

Nothing in the reader enforces that agreement today. The validation loop walks the names with memchr and returns null when one of them has no terminator before names runs out. When the loop finishes, pos holds the number of bytes the names really take, but it is never compared with names. An image with two short names and a generous count therefore passes, and the unused tail is silently forgotten.

This matters because of how the size is used. The audio library reader calls QNDR_abuf_new_const at p + pos and then does pos += QNDR_abuf_data_sz(b). If the reported size is smaller than the room the image takes, the next call starts inside the tail of the previous image. It then takes leftover name bytes for head words, and the buffer at fault is the one that was accepted without complaint.

The worked example at image_size shows the effect: 3 samples, 2 items and 7 name bytes make 60 bytes. Suppose the same image stores 12 as its name count and carries 12 bytes of name text. Its size is then 20 + 24 + 6 + 2 + 12 = 64. Today it is accepted with text_sz 12, while QNDR_abuf_data_sz gives 60, so a following image that begins at byte 64 is read from byte 60. With the change, the names use 7 bytes, which pad to 8, while the count of 12 stays 12, so the reader returns null.

I do not want to demand strict equality between the used bytes and the count. A count of 8 for those same 7 bytes only takes in the padding byte. The image is 60 bytes either way, and stepping over it works today. Refusing it would turn away input that causes no harm, so the right test compares the two lengths after rounding each up to four. pad4 returns only the padding, so each side has to be the length plus pad4 of that length.

For the accepted case with count 8, text_sz becomes 7 instead of 8. The header describes text_sz as the bytes used in the name text, terminators included, and 7 is that number. The extra byte belongs to no name. For an image whose count is exact, the used bytes and names are equal, so text_sz keeps its present value.

The other way out would be to accept the surplus and make QNDR_abuf_data_sz report it, for instance by trusting text_sz. That would tie the size to a field that other operations on the buffer probably change, and the writing calls must agree on one layout, so they would all have to carry meaningless bytes along. Counting from the items is the sounder rule for writing. The mismatch comes from the image, so the reader is the place to settle it. I would also note at QNDR_abuf_data_sz that the library reader's step depends on this.

The walk over the names moves into a helper that returns the used bytes, or -1 when a name does not end inside the text. That keeps the result apart from pos, which the second pass needs again as a running offset and which then gets its own declaration there. The order of the checks stays: the refusal still comes before calloc, so there is nothing to release. The helper never searches past names, because a terminator found at the last byte leaves a search length of zero.

An image without items is the edge case to check. The helper returns 0 for it, so a count of 0 is accepted as before, while any positive count rounds up to at least 4 and is refused. Today such an image passes and its name text is dropped from the reported size. Bytes after the whole image are a separate matter: the check against size still only asks that the image fits, which the library reader needs because it passes everything that remains.

Tests should pin down the 60-byte example with count 7 and with count 8, both accepted with text_sz 7 and a QNDR_abuf_data_sz of 60, and the 64-byte form with count 12, which gives null. An image with no items and a positive name count should also give null. The comment on QNDR_abuf_new_const in the header lists the reasons for a null result and could mention this one later; its signature does not change.

@@ -40,6 +40,26 @@
 // bytes make 20 + 24 + 6 + 2 + 7 + 1 = 60.
 int64_t image_size(int64_t samples, int64_t items, int64_t names) {
   return kHeadBytes + 12 * items + 2 * samples + ((samples & 1) ? 2 : 0) + names + pad4(names);
+}
+
+// Bytes that the names of all items really take in a name text of names bytes, terminators
+// included; -1 when a name does not end inside the text.
+int64_t used_name_bytes(const char *text, int64_t names, int64_t items) {
+  int64_t pos = 0;
+  for (int64_t i = 0; i < items; ++i) {
+    // pos never exceeds names. Once the text is used up the search covers zero bytes and finds
+    // nothing, so an item without a name gives -1 as well.
+    const void *nul = std::memchr(text + pos, '\0', static_cast<size_t>(names - pos));
+    if (!nul) return -1;
+    pos = static_cast<const char *>(nul) - text + 1;
+  }
+  return pos;
+}
+
+// Whether two name lengths take the same room in an image once padded. 7 and 8 do, so a count
+// that takes in the padding is harmless; 7 and 12 do not.
+bool same_padded(int64_t a, int64_t b) {
+  return a + pad4(a) == b + pad4(b);
 }
 
 }  // namespace
@@ -62,15 +82,11 @@
   const char *text = reinterpret_cast<const char *>(times + 8 * items);
   for (int64_t i = 0; i < items; ++i)
     if (get_u32(types + 4 * i) >= QNDR_ABUF_TRANS_TYPE_NO_TYPES) return nullptr;
-  // Every name must end inside the name text.
-  int64_t pos = 0;
-  for (int64_t i = 0; i < items; ++i) {
-    // pos never exceeds names. Once the text is used up the search covers zero bytes and finds
-    // nothing, so an item without a name refuses the image.
-    const void *nul = std::memchr(text + pos, '\0', static_cast<size_t>(names - pos));
-    if (!nul) return nullptr;
-    pos = static_cast<const char *>(nul) - text + 1;
-  }
+  // Every name must end inside the name text, and together the names must fill it up to its
+  // padding. With more left over, QNDR_abuf_data_sz would report less than the image takes, and a
+  // reader that steps by it would miss the start of the next image.
+  const int64_t used = used_name_bytes(text, names, items);
+  if (used < 0 || !same_padded(used, names)) return nullptr;
   // The zeroed wav_alloc and text_alloc mark samples and names as not owned, which keeps
   // QNDR_abuf_delete from freeing the image. The image must therefore outlive the buffer.
   QNDR_abuf *buf = static_cast<QNDR_abuf *>(std::calloc(1, sizeof(QNDR_abuf)));
@@ -79,7 +95,8 @@
   buf->wav = const_cast<int16_t *>(reinterpret_cast<const int16_t *>(samples));
   buf->wav_sz = static_cast<int32_t>(n);
   buf->text = const_cast<char *>(text);
-  buf->text_sz = static_cast<int32_t>(names);
+  // The bytes in use, which may be fewer than the stored count when that takes in the padding.
+  buf->text_sz = static_cast<int32_t>(used);
   // With no items trans stays null, as calloc of zero elements may itself return null and would
   // look like a failure.
   if (items > 0) {
@@ -91,7 +108,7 @@
     buf->trans_cap = buf->trans_alloc = static_cast<int32_t>(items);
   }
   // Each item as the append would make it, but with its name left in the image.
-  pos = 0;
+  int64_t pos = 0;
   for (int64_t i = 0; i < items; ++i) {
     QNDR_abuf_trans *t = &buf->trans[i];
     const char *name = text + pos;
@@ -131,6 +148,9 @@
 
 uint32_t QNDR_abuf_desc_sz(const QNDR_abuf *buf) { return buf ? 4 : 0; }
 
+// The names are counted from the items, not taken from text_sz. For a buffer just read this is
+// still the size of its image, as QNDR_abuf_new_const refuses an image where the two differ; the
+// audio library's reader steps from one image to the next by it.
 uint64_t QNDR_abuf_data_sz(const QNDR_abuf *buf) {
   if (!buf) return 0;
   return static_cast<uint64_t>(image_size(buf->wav_sz, buf->trans_sz, name_bytes(buf)));
